When Initialize is asked to scan for bad blocks and the scan stops early, the directory it leaves marks just the blocks that this scan got to. Blocks that a sound directory already listed as bad are forgotten, and the header counts them as free, so files could be placed in them. After an unfinished scan, the earlier marks of a sound directory should stay beside the new ones, with each bad block counted once in the header. A scan that finishes should still replace the earlier marks, initializing without a scan should give what it gives today, and a stopped scan should still report failure.

Initialize rebuilds the directory image from nothing, and the one thing worth carrying over is the knowledge of which blocks are bad. The present code does that in one case: when no scan is requested and m_bDirectorySound is set, it collects the positions marked BLOCKSTATE_BAD into ausBad, clears the image and marks them again. The comment there gives the reason, which is that files must not go into those blocks.

The condition `!bMarkBadBlock && m_bDirectorySound` leaves ausBad empty as soon as a scan is requested. That is correct if the scan finishes, because every block then gets a fresh verdict. It is wrong if MarkBadBlocks returns FALSE partway. The table has already been filled with BLOCKSTATE_FREE by then, so any bad block the scan had not reached is now recorded as free.

The failure branch shows that the image is meant to be usable after a stopped scan. Its comment promises an empty directory that agrees with the blocks marked so far, and it recounts the table to make the header match. So the result is consistent, but it knows less than the directory it replaced. A caller that stores this image offers the forgotten blocks to the next uploads.

Take a memory of 1024 blocks whose sound directory marks blocks 100 and 900 bad, and suppose that a scan marks 100 again and stops before it reaches 900. Under the present lines ausBad is empty, the recount finds one bad block, and the header says 1 bad, 1 used and 1023 remaining. Block 900 is BLOCKSTATE_FREE. Under the new lines both blocks are marked, and the header says 2 bad, 2 used and 1022 remaining.

There is a second way to lose the mark, through a natural fallback. If the scan stops and the caller then calls Initialize without a scan, the present code collects the earlier marks from the image, which by now holds block 100 alone. The second call therefore cannot bring 900 back, provided m_bDirectorySound is still set, and nothing in Initialize clears it. Once the stopped scan leaves both marks in the image, the second call collects both and carries them over.

The fix starts with collecting the earlier marks whenever m_bDirectorySound is set, whether or not a scan is requested. This has to happen before the image is cleared, because the outcome of the scan is not known at that point. After the scan I decide whether to use the list: it is applied when no scan was requested or when the scan failed, and it is dropped when the scan finished. A block that an earlier scan condemned and a complete new scan accepts therefore becomes free again, as it does today.

I considered leaving the old marks in the table while the scan runs. That would avoid the list, but after a successful scan I could not tell a stale mark from a fresh one. It would also hand MarkBadBlocks a table that is not cleared, which it never gets from Initialize today, and I would have to check whether it copes with that. Collecting first and merging afterwards gives the scan the same cleared image as now.

Merging makes the present arithmetic unsafe. The tail adds ausBad.size() to the bad and used counts, which works today because the list is non-empty only when no scan ran and both counts are 0. In my example the stopped scan has counted block 100 and the list holds 100 and 900, so adding would give 3 bad blocks for a table with 2. The two sets can overlap, and a sum of their sizes is the wrong tool.

So the header counts come from the table, in one place, after all marks are in. CountEmptyDirectory walks the whole m_auc32KBlockUsed table, as the present failure branch does, and sets the available, used, bad and remaining counts. In a directory without files the bad blocks are the only used ones, so a single number serves both counts. The separate recount in the failure branch and the additions at the end are then no longer needed.

This also means that the counts are recomputed after a scan that succeeds. MarkBadBlocks probably sets the bad and used counts itself in that case, since the present code recounts just for a failed scan. If its counts match the marks it leaves, the recomputed values are the same. That is worth checking against its body, but a header that disagreed with its own table would be a defect in any case.

I split the work into four small static functions: ListBadBlocks, ClearDirectory, MarkBlocksBad and CountEmptyDirectory. They need nothing but a CDirBlock and plain arguments, so they can stay local to this source file and the class declaration does not change. Initialize then reads as the sequence it is: remember, clear, scan, merge, count. ClearDirectory performs the same memset calls and sets the same version 0x0100 as the present lines.

The bounds stay as they are. ListBadBlocks starts at position 1 and stops below the limit from GetPosLimit, so block 0, which holds the directory, is never carried over, and neither is a mark beyond the selected memory. When m_bDirectorySound is not set the list stays empty, because the marks of a damaged directory cannot be trusted. A stopped scan after a damaged read therefore leaves its own marks alone, exactly as now.

The return value must not change. Initialize returns FALSE exactly when a scan was requested and MarkBadBlocks failed, and the new bResult expresses that directly. The command line prints a failure and gives up when Initialize returns FALSE, and an existing test expects FALSE from a scanning call. The merging records no error, so whatever MarkBadBlocks recorded remains the error that the caller reports.

A test should read a sound directory with two bad marks, let the scan stop between them, and check that FALSE is returned, that both marks are present and that the header says 2 bad and 2 used. The first mark should be one the scan finds again, since that catches double counting. A second call without a scan should then keep both marks. A scan that finishes and finds one of the blocks good should leave that block free, and a stopped scan after a damaged directory should carry nothing over.

@@ -1,5 +1,5 @@
 // Moving the directory image between host and player, and resetting it to
-// an empty directory.
+// an empty directory that still marks the blocks known to be bad.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -7,6 +7,45 @@
 
 #include "zelk/fs/dircheck.h"
 #include "zelk/zelk.h"
+
+// The blocks below uiPosLimit that cDirBlock marks bad, lowest first. Block 0
+// holds the directory and is not among them.
+static std::vector<USHORT> ListBadBlocks(const CDirBlock& cDirBlock, UINT uiPosLimit) {
+    std::vector<USHORT> ausPos32KBlock;
+    for (UINT ui = 1; ui < uiPosLimit; ui++) {
+        if (cDirBlock.m_auc32KBlockUsed[ui] == BLOCKSTATE_BAD) ausPos32KBlock.push_back(static_cast<USHORT>(ui));
+    }
+    return ausPos32KBlock;
+}
+
+// Makes cDirBlock a directory without files and without bad blocks. Its
+// counts are 0 until CountEmptyDirectory sets them.
+static void ClearDirectory(CDirBlock& cDirBlock) {
+    memset(&cDirBlock.m_cDirHeader, 0, sizeof(cDirBlock.m_cDirHeader));
+    cDirBlock.m_cDirHeader.m_usVersion = 0x0100;
+    memset(cDirBlock.m_acDirEntry, 0, sizeof(cDirBlock.m_acDirEntry));
+    memset(cDirBlock.m_auc32KBlockUsed, BLOCKSTATE_FREE, sizeof(cDirBlock.m_auc32KBlockUsed));
+    memset(cDirBlock.m_ausFAT, 0, sizeof(cDirBlock.m_ausFAT));
+}
+
+// Marks the blocks of ausPos32KBlock bad; one that is marked already stays so.
+static void MarkBlocksBad(CDirBlock& cDirBlock, const std::vector<USHORT>& ausPos32KBlock) {
+    for (USHORT usPos : ausPos32KBlock) cDirBlock.m_auc32KBlockUsed[usPos] = BLOCKSTATE_BAD;
+}
+
+// Sets the block counts of a directory without files, in a memory of
+// uiCount32KBlock blocks, from its table: the bad blocks are the used ones.
+static void CountEmptyDirectory(CDirBlock& cDirBlock, UINT uiCount32KBlock) {
+    UINT uiCount32KBlockBad = 0;
+    for (UCHAR ucState : cDirBlock.m_auc32KBlockUsed) {
+        if (ucState == BLOCKSTATE_BAD) uiCount32KBlockBad++;
+    }
+    CDirHeader& cDirHeader = cDirBlock.m_cDirHeader;
+    cDirHeader.m_usCount32KBlockAvailable = static_cast<USHORT>(uiCount32KBlock);
+    cDirHeader.m_usCount32KBlockUsed = static_cast<USHORT>(uiCount32KBlockBad);
+    cDirHeader.m_usCount32KBlockBad = static_cast<USHORT>(uiCount32KBlockBad);
+    cDirHeader.m_usCount32KBlockRemaining = static_cast<USHORT>(uiCount32KBlock - uiCount32KBlockBad);
+}
 
 std::unique_ptr<UCHAR[]> CZelk::RxBlock0() {
     std::unique_ptr<UCHAR[]> paucBlock = New32KBlock();
@@ -95,41 +134,23 @@
 }
 
 BOOL CZelk::Initialize(BOOL bMarkBadBlock, PFPROGRESS pfProgress) {
-    CDirHeader& cDirHeader = m_cDirBlock.m_cDirHeader;
     const UINT uiCount32KBlock = GetCount32KBlockSelected();
-    // Without a scan, the blocks an earlier scan found bad stay marked when
-    // the directory that says so was sound: files must not go into them.
+    // The blocks an earlier scan found bad, when the directory that says so
+    // was sound. Listed before the image is cleared: whether a scan runs to
+    // its end is not known yet.
     std::vector<USHORT> ausBad;
-    if (!bMarkBadBlock && m_bDirectorySound) {
-        for (UINT ui = 1; ui < GetPosLimit(uiCount32KBlock); ui++) {
-            if (m_cDirBlock.m_auc32KBlockUsed[ui] == BLOCKSTATE_BAD) ausBad.push_back(static_cast<USHORT>(ui));
-        }
-    }
+    if (m_bDirectorySound) ausBad = ListBadBlocks(m_cDirBlock, GetPosLimit(uiCount32KBlock));
     // Rebuilt from nothing: whatever was read is gone.
     m_bChecksumFailed = FALSE;
     m_bRulesBroken = FALSE;
-    memset(&cDirHeader, 0, sizeof(cDirHeader));
-    cDirHeader.m_usVersion = 0x0100;
-    memset(m_cDirBlock.m_acDirEntry, 0, sizeof(m_cDirBlock.m_acDirEntry));
-    memset(m_cDirBlock.m_auc32KBlockUsed, BLOCKSTATE_FREE, sizeof(m_cDirBlock.m_auc32KBlockUsed));
-    memset(m_cDirBlock.m_ausFAT, 0, sizeof(m_cDirBlock.m_ausFAT));
-    BOOL bResult = TRUE;
-    if (bMarkBadBlock && !MarkBadBlocks(pfProgress)) {
-        // A scan that stopped early leaves an empty directory that agrees
-        // with the blocks it has marked so far.
-        USHORT usCount32KBlockBad = 0;
-        for (UINT ui = 0; ui < CDIRBLOCK_MAX32KBLOCK; ui++) {
-            if (m_cDirBlock.m_auc32KBlockUsed[ui] == BLOCKSTATE_BAD) usCount32KBlockBad++;
-        }
-        cDirHeader.m_usCount32KBlockBad = usCount32KBlockBad;
-        cDirHeader.m_usCount32KBlockUsed = usCount32KBlockBad;
-        bResult = FALSE;
-    }
-    for (USHORT usPos : ausBad) m_cDirBlock.m_auc32KBlockUsed[usPos] = BLOCKSTATE_BAD;
-    cDirHeader.m_usCount32KBlockBad = static_cast<USHORT>(cDirHeader.m_usCount32KBlockBad + ausBad.size());
-    cDirHeader.m_usCount32KBlockUsed = static_cast<USHORT>(cDirHeader.m_usCount32KBlockUsed + ausBad.size());
-    cDirHeader.m_usCount32KBlockAvailable = static_cast<USHORT>(uiCount32KBlock);
-    cDirHeader.m_usCount32KBlockRemaining =
-        static_cast<USHORT>(cDirHeader.m_usCount32KBlockAvailable - cDirHeader.m_usCount32KBlockUsed);
+    ClearDirectory(m_cDirBlock);
+    const BOOL bResult = !bMarkBadBlock || MarkBadBlocks(pfProgress);
+    // A scan that ran to its end has judged the blocks anew: its marks
+    // replace the earlier ones. Without a scan, or after one that stopped
+    // early, the earlier marks stay: files must not go into those blocks.
+    if (!bMarkBadBlock || !bResult) MarkBlocksBad(m_cDirBlock, ausBad);
+    // Counted from the table: a stopped scan may have marked some of the
+    // earlier blocks again.
+    CountEmptyDirectory(m_cDirBlock, uiCount32KBlock);
     return bResult;
 }
